Room_Draw carries most of a frame in one body. Choosing where the room is drawn, running the post-draw event with its clear, and running the GUI events all sit inline among the saving and restoring of 3D mode and port scale. The rules for a room drawn straight into the frame are the hardest to follow, because the post-draw part nests them inside one compound condition. We want those three stages to be readable and changeable on their own, and Room_Draw to read as the order of a frame. Drawing, event order, clears and state changes must stay exactly as they are.

Room_Draw does three separate jobs inline that I want to pull apart. It decides whether the room goes into the application surface or straight into the frame, and then draws the views. It runs the post-draw event, subtype 77, together with the clear that belongs to it. It runs the GUI events, subtypes 74, 64 and 75. Around these jobs it also saves and restores the 3D mode and the port scale, so a reader has to separate frame bookkeeping from the stages themselves.

The post-draw stage is the worst of the three. Its main condition is `clearLater && !Room_DrawEventPassClearing(...)`, so running the handlers is a side effect inside an `if`. The `else if (!clearLater)` at the bottom then covers a frame with no deferred clear. A third outcome, where a handler ran and the pass already cleared, has no branch at all: both conditions are false and control falls through. That is correct, but it has to be worked out from the shape of the code.

The choice of target has a similar wrinkle. `direct` is computed first, then tested together with `SurfaceStack_PushFrameFor`, and the `else if (appInUse)` serves two situations: a frame that may not be direct, and a direct frame whose level could not be pushed. The second is a real fallback, and it is easy to break when someone edits that chain.

I give each stage its own function in the anonymous namespace: `DrawRoomContent`, `DrawPostDrawPass` and `DrawGuiPass`. Room_Draw keeps the 3D mode, the port scale, the check of the surface stack and the present, because those connect the stages rather than belong to one of them. The pre-draw call also stays where it is, since its result, `clearLater`, feeds two of the new functions.

I considered a struct holding the frame's decisions and passed to every stage. It would save a few parameters, but it would hide which stage depends on what. With plain parameters, `DrawRoomContent` visibly needs `room`, `full`, `appInUse` and `clearLater`, the post-draw stage needs no `appInUse`, and the GUI stage needs nothing. I also considered objects that restore the 3D mode in a destructor. I reject that because the sequence of `Graphics_Reset3DMode`, `Graphics_Set3DMode(true)` and `Graphics_Set3DMode(false)` is deliberate, and a single restore at scope exit would not reproduce it.

In `DrawRoomContent` the target choice becomes one block under `if (appInUse)`. `direct` is now true only when the deferred clear applies, `CanDrawDirect` agrees and `SurfaceStack_PushFrameFor` succeeds. `pushed` is then `direct || SurfaceStack_Push(0, Surface_ApplicationId())`, so short-circuit evaluation guarantees at most one successful level. The direct flag is still raised after the level is pushed and before `View_UpdateAll`.

Take a frame where `appInUse` and `clearLater` are true, `CanDrawDirect` returns true, but `SurfaceStack_PushFrameFor` returns false. The present lines fail the first `if`, enter `else if (appInUse)` and push the surface to slot 0, leaving the direct flag alone. The new lines get `direct` false, skip the flag and evaluate the same `SurfaceStack_Push`. If that push fails too, `pushed` is false and no `SurfaceStack_Pop` follows, as happens today with `appPushed`.

In `DrawPostDrawPass` the three outcomes become early returns. With no deferred clear it runs `Room_DrawEventPass(full, 8, 77)` and returns. With a deferred clear it runs the clearing pass and returns when that pass reports that it cleared. What remains is the case with no handler, where either the whole target or only depth and stencil must be cleared.

Consider a 640 by 480 back buffer, a direct frame, no post-draw handler, and `AppSurface_PresentIsCopy` still true for 640 and 480. Today `covered` is true through `AppSurface_DrawingDirect()`, the batch is flushed, and `Screen_Clear` is called with flags 6, so the room's colour survives. The new lines reach the same two calls with the same values. If the present is no longer a copy, `EndDirectFrame` runs first in both forms, and `covered` is then probably decided by `Surface_ApplicationDrawn` and `AppSurface_Covers`, assuming that ending the frame lowers the direct flag.

Order matters within this stage. The check for layer scripts must come before the event pass, because the `beforeFirst` argument is chosen by asking `AppSurface_DrawingDirect()` at the moment of the call. If a layer script has already forced the frame into the surface, that argument should be `nullptr`. I keep both questions in that sequence and keep asking the function rather than caching its answer, since `EndDirectFrame` exists to change that state.

The GUI stage moves whole. `AppSurface_SetDrawingDirect(false)` stays between the last GUI event and `GUI_SetInPass(false)`. It could arguably live in Room_Draw, since it closes something the room stage opened, but moving it would swap two state changes for no gain in behaviour. The comment explaining why GUI handlers cannot notice a direct frame moves with it, so the reason stands beside the events it is about.

The keep-aspect setting needs a little care. The present lines read `d.keepAspect` through a reference to the display state, after the handlers have run. The new function calls `Display_GetState()` at the same point, also after the event pass, so a handler that changes the setting is still respected. Passing the value in as a parameter would have read it too early, which is why I do not do that.

Nothing outside has to follow. The step loop, the run actions, the control action builtin and the benchmarks all call `Room_Draw()` without arguments, and its signature does not change. The new functions are internal, so no header needs a declaration. They call `Room_DrawEventPass` and `Room_DrawEventPassClearing`, which the header already declares, so they can stand above those definitions.

The tests that exist for the draw pass should hold without modification, and that is the first thing to check. If I were to pin down more, I would record the order of events and clears for the three post-draw outcomes: no deferred clear, a deferred clear with a subtype 77 handler, and a deferred clear without one. I would also cover a direct frame with a post-draw handler, checking that the surface holds the room before the handler draws. Those are the cases where a slip in this restructuring would show.

@@ -188,6 +188,22 @@
     Sprite_SetNoCulling(noCulling);
 }
 
+// The GUI events over the visible GUI rectangle. They draw over the frame;
+// a game whose GUI handlers could read the surface never drew straight
+// into the frame.
+void DrawGuiPass()
+{
+    GUI_SetInPass(true);
+    GUI_ResetProjection();
+    const GuiRect g = GUI_GetVisibleRect();
+    const RoomDrawRect gui{g.left, g.top, g.right, g.bottom};
+    Room_DrawEventPass(gui, 8, 74);
+    Room_DrawEventPass(gui, 8, 64);
+    Room_DrawEventPass(gui, 8, 75);
+    AppSurface_SetDrawingDirect(false);
+    GUI_SetInPass(false);
+}
+
 bool LayersHaveScripts(const CGameRoom* room)
 {
     if (!HasLayers(room)) return false;
@@ -214,9 +230,59 @@
     return AppSurface_PresentIsCopy(id, float(full.right), float(full.bottom));
 }
 
+// Draws the room's views into the application surface when it is in use, or
+// into the frame in its place when the frame may be drawn direct. The view
+// port is the frame's on entry, as the present's will be.
+void DrawRoomContent(CGameRoom* room, const RoomDrawRect& full, bool appInUse, bool clearLater)
+{
+    bool pushed = false;
+    if (appInUse) {
+        const bool direct =
+            clearLater && CanDrawDirect(room, full) && SurfaceStack_PushFrameFor(Surface_ApplicationId());
+        if (direct) AppSurface_SetDrawingDirect(true);
+        pushed = direct || SurfaceStack_Push(0, Surface_ApplicationId());
+    }
+    View_UpdateAll();
+    if (room && !HasLayers(room)) room->SortTilesByDepth();
+    DrawViews(room);
+    if (pushed) SurfaceStack_Pop();
+}
+
 void EndDirectFrame()
 {
     AppSurface_EndDirect(Surface_ApplicationId());
+}
+
+// The post-draw event, with the frame's clear when the pre-draw pass left
+// it to be done here.
+void DrawPostDrawPass(const CGameRoom* room, const RoomDrawRect& full, bool clearLater)
+{
+    // Drawn straight into the frame, the room stays there unless the frame
+    // is needed for something else first: a layer script or a handler of
+    // this pass would draw over it. Then the room goes into the surface,
+    // where it would have been all along.
+    if (AppSurface_DrawingDirect() && LayersHaveScripts(room)) EndDirectFrame();
+    if (!clearLater) {
+        Room_DrawEventPass(full, 8, 77);
+        return;
+    }
+    // The clear goes before the first handler, as the pre-draw pass does it.
+    if (Room_DrawEventPassClearing(full, 8, 77, true, AppSurface_DrawingDirect() ? EndDirectFrame : nullptr)) return;
+    // With no handler, a surface copy that writes every pixel of the frame
+    // makes the colour clear pointless: depth and stencil only.
+    const float width = float(full.right), height = float(full.bottom);
+    if (AppSurface_DrawingDirect() && !AppSurface_PresentIsCopy(Surface_ApplicationId(), width, height))
+        EndDirectFrame();
+    const bool covered =
+        AppSurface_DrawingDirect() ||
+        (Surface_ApplicationDrawn() &&
+         AppSurface_Covers(Surface_ApplicationId(), 0, 0, width, height, Display_GetState().keepAspect));
+    if (!covered) {
+        Draw_Clear(WindowColour());
+        return;
+    }
+    VertexBatch_Flush();
+    Screen_Clear(WindowColour(), 1.0f, 0, 6);
 }
 
 } // namespace
@@ -343,19 +409,7 @@
     const bool clearLater = clearFirst && !Room_DrawEventPassClearing(full, 8, 76, true);
     if (Archive_NewerFormat() && saved3DPreDraw) Graphics_Set3DMode(true);
 
-    // The view port is the frame's here, as the present's will be.
-    const bool direct = appInUse && clearLater && CanDrawDirect(room, full);
-    bool appPushed = false;
-    if (direct && SurfaceStack_PushFrameFor(Surface_ApplicationId())) {
-        appPushed = true;
-        AppSurface_SetDrawingDirect(true);
-    } else if (appInUse) {
-        appPushed = SurfaceStack_Push(0, Surface_ApplicationId());
-    }
-    View_UpdateAll();
-    if (!HasLayers(room) && room) room->SortTilesByDepth();
-    DrawViews(room);
-    if (appPushed) SurfaceStack_Pop();
+    DrawRoomContent(room, full, appInUse, clearLater);
 
     const bool saved3D = Graphics_Get3DMode();
     Graphics_Reset3DMode();
@@ -364,32 +418,7 @@
     float portScaleX = 1, portScaleY = 1;
     View_GetPortScale(portScaleX, portScaleY);
     View_SetPortScale(1, 1);
-    // Drawn straight into the frame, the room stays there unless the frame
-    // is needed for something else first: a layer script or a handler of
-    // the post-draw pass would draw over it. Then the room goes into the
-    // surface, where it would have been all along.
-    if (AppSurface_DrawingDirect() && LayersHaveScripts(room)) EndDirectFrame();
-    // The clear goes before the first post-draw handler, as the pre-draw
-    // pass does it. With none, a surface copy that writes every pixel of
-    // the frame makes the colour clear pointless: depth and stencil only.
-    if (clearLater &&
-        !Room_DrawEventPassClearing(full, 8, 77, true, AppSurface_DrawingDirect() ? EndDirectFrame : nullptr)) {
-        if (AppSurface_DrawingDirect() && !AppSurface_PresentIsCopy(Surface_ApplicationId(), float(full.right),
-                                                                    float(full.bottom)))
-            EndDirectFrame();
-        const bool covered = AppSurface_DrawingDirect() ||
-                             (Surface_ApplicationDrawn() &&
-                              AppSurface_Covers(Surface_ApplicationId(), 0, 0, float(full.right), float(full.bottom),
-                                                d.keepAspect));
-        if (covered) {
-            VertexBatch_Flush();
-            Screen_Clear(WindowColour(), 1.0f, 0, 6);
-        } else {
-            Draw_Clear(WindowColour());
-        }
-    } else if (!clearLater) {
-        Room_DrawEventPass(full, 8, 77);
-    }
+    DrawPostDrawPass(room, full, clearLater);
 
     if (SurfaceStack_Depth() != 0) {
         EndDirectFrame();
@@ -410,17 +439,7 @@
     Graphics_Set3DMode(false);
     if (!Archive_NewerFormat()) Draw_SetDepth(0);
 
-    GUI_SetInPass(true);
-    GUI_ResetProjection();
-    const GuiRect g = GUI_GetVisibleRect();
-    const RoomDrawRect gui{g.left, g.top, g.right, g.bottom};
-    // The GUI draws over the frame; a game whose GUI handlers could read
-    // the surface never drew straight into the frame.
-    Room_DrawEventPass(gui, 8, 74);
-    Room_DrawEventPass(gui, 8, 64);
-    Room_DrawEventPass(gui, 8, 75);
-    AppSurface_SetDrawingDirect(false);
-    GUI_SetInPass(false);
+    DrawGuiPass();
 
     DrawCursor();
     Graphics_Set3DMode(saved3D);
